On a system with cgroup v2, the service reports the available memory of the whole machine, even when the process runs in a control group with a much smaller hard memory limit. A program that trusts that figure can plan for memory the kernel will not grant and be killed for it.

Available memory should not exceed what remains under the hard limits of the process's own group and the groups above it. Inactive file cache should count as still available. Total memory should keep meaning installed memory, and results should stay unchanged where no limit can be read.

QuerySystemMemory passes the text of /proc/meminfo to ParseMemInfo and returns the result unmodified. That file describes the machine, and the kernel does not adjust it for the control group of the reading process. Inside a container or a limited service, availableBytes is therefore the host's figure, however small the limit on the process is.

This matters because the figure is used for decisions. src/scene/environment.cpp calls QuerySystemMemory through the service interface, probably to judge how much the program can afford to load. An overestimate is the harmful direction here: once a group reaches its hard limit and nothing can be reclaimed, the kernel kills a process in it, although the host still has plenty of free memory.

A concrete case shows the gap. Suppose meminfo says "MemAvailable: 16777216 kB", and the group has 2147483648 in memory.max, 1610612736 in memory.current and an inactive_file figure of 536870912 in memory.stat. Today the service reports 17179869184 bytes available. With the new lines, the used part is 1610612736 minus 536870912, which is 1073741824, so the group has 1073741824 bytes left. That is smaller than the machine's figure, so the service reports 1073741824.

Subtracting inactive_file is deliberate. memory.current includes page cache, so a process that has merely read large files would look close to its limit although the kernel can reclaim those pages on demand. Without the subtraction the example would give 536870912, half of what is realistically there. MemAvailable also counts reclaimable cache, so the two numbers being compared then mean roughly the same thing. I leave active file pages counted as used, because they are likely to be needed again and a cautious estimate is better here.

The limit of the process's own group is not enough, because limits apply down the hierarchy. A service may sit in a group whose memory.max says "max" while the parent carries the real limit. If the parent has a limit of 1073741824, a current usage of 268435456 and no inactive file cache, the remaining memory is 805306368 bytes, and looking only at the process's own group would miss it. So ControlGroupHeadroom starts at the group named in /proc/self/cgroup, removes one path component at a time, and keeps the smallest result, ending with the mount root. The root has to be included because, with a cgroup namespace, the process often sees its own group as "/", and the container's limit is then in the files directly under /sys/fs/cgroup.

I keep totalBytes as it is. The header describes it as installed physical memory, and replacing it with a group limit would silently change its meaning for callers. The header describes availableBytes as memory available without swapping, and lowering that to what the group permits fits the description. For the same reason the adjustment belongs in QuerySystemMemory and not in ParseMemInfo: the parser takes a text and must return what the text says, and the tests rely on that.

The files involved have three formats. memory.max and memory.current hold a single number, which LeadingNumber already reads. A line of memory.stat is a key, a space and a byte count, and the cgroup v2 line of /proc/self/cgroup begins with "0::". KilobyteField already contains the right line search, but it is tied to a ':' separator and to multiplying by 1024. I would rather split that function than write a second loop, so FieldText does the search with a given separator and returns the rest of the line, while KilobyteField keeps the conversion and its overflow check.

The split must not change the existing parsers. FieldText still requires the key at the start of the line with the separator directly after it, so "VmRSSx: 5 kB" still does not match VmRSS. It also still stops at the first matching line, so a malformed value there gives nullopt and no later line is tried. For "VmRSS:\t  812 kB" the result is 812 times 1024, or 831488 bytes, both before and after. The one new hazard is lifetime: FieldText returns a view into its input, so the texts of /proc/self/cgroup and memory.stat have to be held in named strings while the view is in use.

Failures need a different default here. For the /proc figures, unreadable means 0, but a headroom of 0 would turn a missing file into "no memory available". GroupHeadroom therefore returns kNoLimit, the largest 64-bit value, when memory.max or memory.current gives no number. That covers the word "max", a root group without those files and systems where the hierarchy is not mounted at that path. Taking the minimum with kNoLimit leaves the meminfo figure untouched. If memory.stat is unreadable, the cache simply counts as 0, which makes the estimate lower and never higher.

The subtractions are unsigned, so each needs a bound. The files are read one after another, and inactive_file can be larger than the earlier memory.current reading, so I subtract at most the current value. Usage can also exceed the limit for a while, for instance after the limit is lowered, and then the headroom is 0. A caller that reads 0 as unknown would see the same value in that situation, but 0 is the truthful answer, and inventing a small positive number would be worse.

The upward walk must terminate for any path text. When no slash is left, rfind returns npos, and passing that to substr would keep the whole path and loop forever, so that case goes to the empty path. A path of exactly "/" is reduced to the empty path first, which avoids reading the root files twice. If the path points to a folder that does not exist under the mount, its files yield no number, and the walk still continues to the groups above.

Two comments have to change along with the behaviour. The opening description speaks only of /proc texts and says that any failure becomes 0, and the remark in ReadWholeFile says that every parser turns empty text into zeros. Neither holds once an unreadable group file means that there is no limit. The cost of the feature is a few small reads per group level on each query, which is acceptable beside the meminfo read that already happens every time.

For tests, the existing sample texts for ParseMemInfo and ParseStatusResidentBytes guard the split of KilobyteField, including the VmRSSx line and the number too large for 64 bits. The group arithmetic has internal linkage and reads fixed paths, so a unit test cannot feed it sample text without a header change, which I do not want to make here. What a live test can pin down is that QuerySystemMemory reports a total above 0 and an available figure no larger than that total. A run in a group with a known limit should also show an available figure no larger than the limit.

@@ -1,14 +1,17 @@
 /*
- * Reads memory figures from /proc texts. Each file is read whole into a string, and small parsers
- * pick out "Key: N kB" lines or statm fields, turning any failure into 0 rather than an error. The
- * process size comes from VmRSS in status, with a fallback to statm's resident pages times the
- * page size when that gives 0. Trimming asks the C library to release free heap memory.
+ * Reads memory figures from /proc and control group texts. Each file is read whole into a string,
+ * and small parsers pick out "Key: N kB" lines or statm fields, turning any failure into 0 rather
+ * than an error. The process size comes from VmRSS in status, with a fallback to statm's resident
+ * pages times the page size when that gives 0. The available memory is capped by what the cgroup v2
+ * limits on this process leave; a limit that cannot be read counts as none. Trimming asks the C
+ * library to release free heap memory.
  */
 #include "platform/memory_service.h"
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <limits>
@@ -20,6 +23,12 @@
 namespace {
 
 constexpr std::uint64_t kKiB = 1024;
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kGroupRoot[] = "/sys/fs/cgroup";
+
+// The headroom of a control group without a readable limit; any real figure is smaller.
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
 
 // Drops only spaces and tabs, because from_chars does not skip leading blanks itself.
 std::string_view TrimLeft(std::string_view text) {
@@ -39,38 +48,82 @@
   return value;
 }
 
-// The value in bytes of a "Key:   123 kB" line, if `text` has that key.
-std::optional<std::uint64_t> KilobyteField(std::string_view text,
-                                           std::string_view key) {
+// The rest of the first line that begins with `key` and `separator`, if there is one. The result
+// points into `text`.
+std::optional<std::string_view> FieldText(std::string_view text,
+                                          std::string_view key,
+                                          char separator) {
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(start, end - start);
-    // The key must begin the line and be followed at once by ':', so a line whose key merely
-    // starts with it does not match.
+    // The key must begin the line and be followed at once by the separator, so a line whose key
+    // merely starts with it does not match.
     if (line.size() > key.size() && line.substr(0, key.size()) == key &&
-        line[key.size()] == ':') {
-      const auto kib = LeadingNumber(line.substr(key.size() + 1));
-      // The kB figure is multiplied by 1024, so "MemTotal: 16384 kB" gives 16777216; a figure
-      // whose product would pass 64 bits is treated as missing.
-      if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / kKiB) {
-        return std::nullopt;
-      }
-      return *kib * kKiB;
+        line[key.size()] == separator) {
+      return line.substr(key.size() + 1);
     }
     start = end + 1;
   }
   return std::nullopt;
 }
 
+// The value in bytes of a "Key:   123 kB" line, if `text` has that key.
+std::optional<std::uint64_t> KilobyteField(std::string_view text,
+                                           std::string_view key) {
+  const auto field = FieldText(text, key, ':');
+  if (!field) return std::nullopt;
+  const auto kib = LeadingNumber(*field);
+  // The kB figure is multiplied by 1024, so "MemTotal: 16384 kB" gives 16777216; a figure
+  // whose product would pass 64 bits is treated as missing.
+  if (!kib || *kib > std::numeric_limits<std::uint64_t>::max() / kKiB) {
+    return std::nullopt;
+  }
+  return *kib * kKiB;
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  // An unreadable file yields empty text, which every parser turns into zeros.
+  // An unreadable file yields empty text, which gives zeros for /proc figures and no group limit.
   if (!in) return {};
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The bytes that the control group in `folder` can still take before its hard limit.
+std::uint64_t GroupHeadroom(const std::string& folder) {
+  // A group without a limit has the word "max" here, which is not a number.
+  const auto limit = LeadingNumber(ReadWholeFile(folder + "/memory.max"));
+  const auto current = LeadingNumber(ReadWholeFile(folder + "/memory.current"));
+  if (!limit || !current) return kNoLimit;
+  // The current usage includes page cache. Its inactive file pages are reclaimed on demand, so
+  // they count as available, much as in MemAvailable.
+  const std::string stat = ReadWholeFile(folder + "/memory.stat");
+  const auto inactive = FieldText(stat, "inactive_file", ' ');
+  const std::uint64_t cache = inactive ? LeadingNumber(*inactive).value_or(0) : 0;
+  // The files are read at different moments, so the cache may exceed the usage read before it.
+  const std::uint64_t used = *current - std::min(*current, cache);
+  return *limit > used ? *limit - used : 0;
+}
+
+// The smallest headroom among the control group of this process and all groups above it.
+std::uint64_t ControlGroupHeadroom() {
+  const std::string groups = ReadWholeFile("/proc/self/cgroup");
+  // The cgroup v2 entry is the line "0::/path".
+  const auto path = FieldText(groups, "0:", ':');
+  if (!path) return kNoLimit;
+  std::string_view group = *path;
+  if (group == "/") group = {};
+  std::uint64_t least = kNoLimit;
+  while (true) {
+    least = std::min(least, GroupHeadroom(kGroupRoot + std::string(group)));
+    // The empty path is the mount root, which holds the limit inside a cgroup namespace.
+    if (group.empty()) return least;
+    const auto slash = group.rfind('/');
+    group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+  }
 }
 
 std::int64_t ToSigned(std::uint64_t bytes) {
@@ -115,7 +168,11 @@
 }
 
 SystemMemory ProcMemoryService::QuerySystemMemory() {
-  return ParseMemInfo(ReadWholeFile("/proc/meminfo"));
+  SystemMemory memory = ParseMemInfo(ReadWholeFile("/proc/meminfo"));
+  // meminfo describes the whole machine even inside a limited group. Only the available figure is
+  // lowered; the total stays the installed memory.
+  memory.availableBytes = std::min(memory.availableBytes, ControlGroupHeadroom());
+  return memory;
 }
 
 std::int64_t ProcMemoryService::ProcessWorkingSetBytes(std::uint32_t processId) {
